When an item with category counts is refused because of one category, the message says too little to find the mistake. A negative count or a bad prior concentration is reported by category number alone, without the refused value or the category's name. A repeated category name is reported as given twice, without saying which categories share it. With many categories, the user has to search the input by hand. These three messages should also give the refused value, with the category's name where that helps, or the numbers of both categories. What is refused, and the present wording, should stay.

The loop in `categorical_refusal` goes through the categories of an item and returns a message at the first thing wrong. Three of those messages hold back facts that the loop has at hand. For a negative count it reads `item.counts[c]`, but prints only `c + 1`. For a concentration it has `alpha` in a local variable, but says only that the value must be positive and finite. For a repeated name it knows the current index, but `seen` is an `std::unordered_set<std::string>`, so the index where the name first appeared is lost.

This matters because this check runs on items without a place in a file: `problem.cpp` puts only "propbf: " in front of the returned text and throws it as an `InputError`. The message is therefore probably all that the user gets. An item may have up to `kMaxCategories`, which is 1000, so finding a repeated name by eye can be real work.

Take an item `x` with names "red", "blue", "red", counts 4, 5, 6 and valid concentrations. Today the result is `item 'x': category name "red" is given twice`. With the change it continues with `, as categories 1 and 3`. If the names are "red" and "blue" and the counts 4 and -3, today's text ends at `the count of category 2 is negative`, and the new text adds `; it is -3 for "blue"`. A NaN concentration for "blue" gives the present sentence followed by `; it is NaN for "blue"`.

For the repeated name I replace the set with an `std::unordered_map` from each name to its index. `try_emplace` does what `insert` does now: it adds the name if it is new and otherwise leaves the earlier entry alone, so `earlier->second` is the first index. Keeping the set and searching `item.categories` again on failure would also work, but the map gives the answer from the same lookup. Both numbers are printed counted from 1, as the other messages in the loop already do.

The count and the concentration messages need the same ending, so I put it in one local helper, `refused_number`, in an unnamed namespace. It takes the number as text, because a count is an integer and a concentration is a double. For the double I use `format_number` with 6 digits instead of `std::to_string`: it is documented to write every NaN as "NaN" and infinities as "inf" or "-inf", and it does not turn a tiny negative value into "-0.000000", which would hide why it is refused.

The name needs some care. The count is checked before `category_name_refusal` runs for the same category, so at that point the name may be empty or hold a quote. The helper asks `category_name_refusal` itself and leaves out a name that is unusable, which gives just `; it is -3`. It also leaves out a name that is simply the category's own number, because `; it is -3 for "2"` after `category 2` adds nothing. A usable name still goes through `visible_text`, which also escapes the C1 characters.

I add the new facts at the end of each message and do not reword the middle. Writing `category 2 ("blue")` would read well, but it would break up a phrase that someone may search for. The order of the checks and their conditions stay as they are, including `!(alpha > 0.0)`, which catches NaN. The text does get longer, so it has to be checked whether anything compares one of these three messages in full. The function's signature does not change, and an accepted item still gives an empty string.

A test should pin down the repeated name with a gap between its two positions, so that a mistake in either index shows. It should cover a negative count with a real name, with the name "2" in second place, and with an empty name, where the count is still the failure reported. For concentrations, 0, NaN and an infinity are enough: they should end in `it is 0`, `it is NaN` and `it is inf`, each followed by the category's name when it has a telling one.

@@ -10,7 +10,7 @@
 #include "problem/categories.hpp"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace propbf::evaluate {
 
@@ -103,6 +103,21 @@
   return {};
 }
 
+namespace {
+
+// What a refusal about one number of category c ends with: the number, and the category's name
+// where it says more than the position does. For a count of -3 in a category named blue, it is
+// "; it is -3 for "blue"". The name may not have been checked yet, so an unusable one is left out,
+// as is one that only repeats the category's own number.
+std::string refused_number(const Item& item, std::size_t c, const std::string& number) {
+  const std::string& name = item.categories[c];
+  const bool telling = name != std::to_string(c + 1) && category_name_refusal(name, c).empty();
+  if (!telling) return "; it is " + number;
+  return "; it is " + number + " for \"" + visible_text(name) + "\"";
+}
+
+}  // namespace
+
 std::string categorical_refusal(const Item& item) {
   const std::string who = "item '" + visible_text(item.name) + "'";
   const std::size_t k = item.counts.size();
@@ -122,19 +137,26 @@
     return who + " has " + std::to_string(item.concentration.size()) + " prior concentrations but " +
            std::to_string(k) + " categories";
   }
-  std::unordered_set<std::string> seen;
+  // Each name with the index of the category it was first given to.
+  std::unordered_map<std::string, std::size_t> seen;
   for (std::size_t c = 0; c < k; ++c) {
-    if (item.counts[c] < 0) return who + ": the count of category " + std::to_string(c + 1) + " is negative";
+    if (item.counts[c] < 0) {
+      return who + ": the count of category " + std::to_string(c + 1) + " is negative" +
+             refused_number(item, c, std::to_string(item.counts[c]));
+    }
     if (std::string refusal = category_name_refusal(item.categories[c], c); !refusal.empty()) {
       return who + ": " + refusal;
     }
-    if (!seen.insert(item.categories[c]).second) {
-      return who + ": category name \"" + visible_text(item.categories[c]) + "\" is given twice";
+    const auto [earlier, added] = seen.try_emplace(item.categories[c], c);
+    if (!added) {
+      return who + ": category name \"" + visible_text(item.categories[c]) + "\" is given twice, as categories " +
+             std::to_string(earlier->second + 1) + " and " + std::to_string(c + 1);
     }
     const double alpha = item.concentration[c];
     // Written as !(alpha > 0) so that a NaN concentration is refused too.
     if (!(alpha > 0.0) || !std::isfinite(alpha)) {
-      return who + ": the prior concentration of category " + std::to_string(c + 1) + " must be positive and finite";
+      return who + ": the prior concentration of category " + std::to_string(c + 1) +
+             " must be positive and finite" + refused_number(item, c, format_number(alpha, 6));
     }
   }
   return {};
